breakRule knows five wrongs, so the server is never tried with data before a hello, another protocol version, an oversized message, or a first piece longer than its message. Add those four. Numbers 0 to 4 must keep their wrongs; higher numbers may change theirs.

breakRule reduces its argument modulo `rules`, which is 5, and the switch ends with half a header as the default case. The packets near the end of the switch are all of kind `dataPacket` and follow a `hello()`. One lies about its length by a single byte, and the other is cut short by 8 bytes. A server that mishandles data on a connection that never said hello, or a first piece whose announced length makes no sense, passes this peer unnoticed.

I add the four wrongs behind the existing ones instead of sorting them in by kind. Half a header becomes `case 4`, so the numbers 0 to 4 send exactly what they send today. `rules` grows to 9, and the last new wrong takes over the default label. Separate public functions would need a change to the class declaration, and callers would have to learn about them. A caller that counts upwards, which is probably how this is used, reaches the new wrongs without any change.

With 5, the present code computes 5 % 5 and sends half a hello; afterwards it sends a complete data packet of 8 bytes with no hello before it. With 7, the present code picks case 2, the forged sender. Afterwards it says hello and sends a first piece that announces `tooLarge` bytes. The library refuses messages above 16 MiB, so `tooLarge` is 16 MiB plus 8, just past that limit. The comment about the modulo needs a new example: 11 now gives case 2.

Any number from 5 up can select a different wrong than before, so a caller that relies on a particular high number has to be checked. The wrong version is `version + 1`, which assumes that the server accepts only its own version. A test should go through 0 to 8 on a fresh connection each time, and confirm after each that the server still serves an honest client. It should also pin down that 9 wraps around to half a hello.

@@ -90,8 +90,9 @@
 
 void RawPeer::breakRule(unsigned which) const
 {
-    constexpr unsigned rules = 5;
-    // The wrong is chosen modulo five, so 7 gives case 2.
+    constexpr unsigned rules = 9;
+    constexpr std::uint32_t tooLarge = (16U << 20U) + 8; // the library's limit is 16 MiB
+    // The wrong is chosen modulo nine, so 11 gives case 2.
     switch (which % rules) {
     case 0: // half a hello
         packet(hello_, m_own << 16U, version, 0, 8);
@@ -107,9 +108,23 @@
         hello();
         packet(dataPacket, m_own << 16U, 8, 7);
         break;
-    default: // half a header
+    case 4: // half a header
         hello();
         packet(dataPacket, m_own << 16U, 0, 0, 8);
+        break;
+    case 5: // data without a hello
+        packet(dataPacket, m_own << 16U, 8, 8);
+        break;
+    case 6: // another version
+        packet(hello_, m_own << 16U, version + 1, 0);
+        break;
+    case 7: // a message larger than any may be
+        hello();
+        packet(firstPiece, m_own << 16U, tooLarge, pieceSize);
+        break;
+    default: // a first piece longer than its message
+        hello();
+        packet(firstPiece, m_own << 16U, 8, pieceSize);
         break;
     }
 }
